Passing a point cloud with one point per column, such as shape (4, N) or (3, N), raises a ValueError that gives the shapes but no remedy. The message should also suggest passing the array's transpose, so users can correct the call immediately.

The shape check in `pointsArgument` refuses any array that is not two-dimensional with 4 or 3 columns, and the ValueError ends with the shape it found. A cloud stored as columns, with all x values in the first row, is a common layout because it suits a matrix product written on paper. Its author learns that (4, 100) is wrong, but has to work out that the array is merely turned round.

I want to extend the message and not accept the layout. Transposing silently would make the meaning of an array depend on its size: a (4, 4) or (4, 3) array already passes the check and is read as four rows, while (4, 5) would be read as five columns. The advice has no such problem, because it is given only once the shape has been refused. It can also be cheap to follow, since `.T` in numpy is a view. The batch operations already take strided and Fortran-ordered input, so the transposed view is a valid argument.

Take `op` as "quarn.apply", `name` as "points" and a float64 array of shape (4, 100). Today the text stops at "not (4, 100)". With the advice it continues with "; if its points are stored as columns, pass points.T (a view, not a copy)". An array of shape (5, 2) still ends at "not (5, 2)", because its transpose would be refused as well. I word the advice with "if" because a (3, 5) array could also be three rows with two extra fields each, and the shape alone cannot settle that.

The exception type, the condition and the existing wording stay as they are, and the advice comes after the shape, so a test that searches for the present text still matches. A test should pin the advice for (4, 100), (3, 100) and the single column (4, 1), and its absence for (5, 2), for a one-dimensional array of 4 numbers and for a three-dimensional array.

@@ -47,6 +47,18 @@
 
 std::string dtypeText(const py::array& array) {
   return py::str(array.dtype()).cast<std::string>();
+}
+
+// Ends the error for a refused shape with advice when the transpose would be accepted: (4, 100)
+// and (3, 100) get it, (5, 2) does not. It is worded as a condition because (3, 5) may also be
+// three rows with extra fields. Following it copies nothing up front, since rowsAt reads any
+// strides.
+std::string transposeHint(const py::array& array, const char* name) {
+  if (array.ndim() != 2 || (array.shape(0) != 4 && array.shape(0) != 3)) {
+    return {};
+  }
+  return "; if its points are stored as columns, pass " + std::string(name) +
+         ".T (a view, not a copy)";
 }
 
 bool cContiguous(const py::array& array) {
@@ -186,7 +198,7 @@
   if (array.ndim() != 2 || (array.shape(1) != 4 && array.shape(1) != 3)) {
     throw py::value_error(std::string(op) + ": " + name +
                           " must have shape (N, 4), or (N, 3) for Cartesian points, not " +
-                          shapeText(array));
+                          shapeText(array) + transposeHint(array, name));
   }
   arg.rows = static_cast<std::size_t>(array.shape(0));
   arg.cartesian = array.shape(1) == 3;
